The window program's tests leave parts of its start-up behaviour unpinned. A run with a platform named is tried only with no display variable set, so a stale DISPLAY or WAYLAND_DISPLAY beside it goes untested. That test can also miss a complaint about the graphical session printed while the program is starting. The refusal test accepts a message that gives the wrong reason next to the right one, and it does not try a console login, where XDG_SESSION_TYPE is tty. Please cover these cases, keeping the present checks, so that users can trust what the program tells them.

Two behaviours matter here. Without a usable display, the program exits with code 1 and one line that explains why. With a platform named in QT_QPA_PLATFORM, it leaves the start to Qt and runs. The present tests touch both, but the second one only in its simplest form, and one of its checks is weaker than it looks.

The weak check is the last one in the platform test, which says that stderr does not contain "graphical session". Earlier, the same test passes process.readAllStandardError().constData() as the description of a QVERIFY2. Where that macro hands its description straight to a function, the description is evaluated even when the condition holds, and reading drains the buffer. Suppose the program wrongly printed "needs a graphical session" during the first two seconds and then kept running. The early read could take that line and throw it away, and the final read would return only later output, so the test would pass. The order of the wait and the read is not fixed in such a call either, so a failure could be reported with an empty description.

I therefore separate the steps: wait and keep the result in stayed, read stderr into error, and then verify stayed with that text as the description. After the program has been stopped, the remaining stderr is appended and the search runs over the whole text. In the example above, error now holds the early line and the final check fails, with the output as its message. Taking the read out of the QVERIFY2 and using a fixed description would also stop the loss, but a failure would then no longer show what the program said.

The next gap is the combination of a platform and a dead display. At present the platform test sets QT_QPA_PLATFORM to offscreen and nothing else. A program that tested DISPLAY before looking at the platform would pass that, and yet it would refuse to run with DISPLAY=:65531 in the environment. The comment above the test says that a platform named is Qt's to start, so a display that is not there should not matter. I make the test data-driven, with three rows: nothing else set, an X display that is not there, and a Wayland path that is not there. The two dead values are the ones that the refusal test already uses, so the same value is seen to cause a refusal without a platform and none with one.

In the refusal test, each row checks only that its own reason occurs in the message. A line that said both "neither DISPLAY nor WAYLAND_DISPLAY is set" and "cannot connect to the display :65531" would satisfy the row for :65531, although its first half is false. I add a column, untrue, with the reason that does not apply, and the test verifies that it is absent. For the row with nothing set, untrue is the common beginning "cannot connect to the display", so it catches the claim whatever display would be named. An exact comparison of the whole line would be stricter, but it would tie the test to wording that these checks deliberately leave open.

The console login is a new row with XDG_SESSION_TYPE=tty. Neither display variable is set there, so the true reason is the one about both being unset. The helper takes XDG_SESSION_TYPE out of the inherited environment, so no present row has that variable at all. The program probably decides by the two display variables alone, since those are what its message names, and this row pins that a session type by itself does not count as a display.

Both tests now need NAME=VALUE strings put into the bare environment. The loop that does this sits inside the refusal test, and copying it would be awkward, so I move it into without_a_display, which takes the list as a parameter. The variables are inserted after the removals, and this order matters: XDG_SESSION_TYPE and QT_QPA_PLATFORM are both on the removal list, and the other order would silently drop them.

The split at the equals sign stays as it is. DISPLAY=:65531 gives the name DISPLAY and the value :65531, and a later equals sign would remain in the value, because the second section call runs to the end of the string. An empty list leaves the bare environment, which is what the "nothing set" row needs.

The cost is time. Each platform row waits two seconds to see that the program stays up, so the two additional rows add about four seconds to a passing run. I accept that, because a shorter wait would weaken the check that exists today. The exit status and exit code checks after SIGTERM now apply to all three rows.

@@ -9,12 +9,15 @@
 
 const QString program = QStringLiteral(WINDOW_PROGRAM);
 
-// The test's environment without anything that names a display or a platform.
-QProcessEnvironment without_a_display()
+// The test's environment without anything that names a display or a platform, and then with
+// the given variables, each written NAME=VALUE, put in.
+QProcessEnvironment without_a_display(const QStringList& variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    for (const QString& variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     return environment;
 }
 
@@ -28,20 +31,25 @@
     {
         QTest::addColumn<QStringList>("variables");  // NAME=VALUE added to the bare environment
         QTest::addColumn<QString>("reason");
-        QTest::newRow("nothing set") << QStringList{} << "neither DISPLAY nor WAYLAND_DISPLAY is set";
-        QTest::newRow("no X server there") << QStringList{"DISPLAY=:65531"} << "cannot connect to the display :65531";
+        QTest::addColumn<QString>("untrue");  // the reason that does not apply, and is not to be given
+        QTest::newRow("nothing set") << QStringList{} << "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                     << "cannot connect to the display";
+        QTest::newRow("a console login") << QStringList{"XDG_SESSION_TYPE=tty"}
+                                         << "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                         << "cannot connect to the display";
+        QTest::newRow("no X server there") << QStringList{"DISPLAY=:65531"} << "cannot connect to the display :65531"
+                                           << "neither DISPLAY nor WAYLAND_DISPLAY is set";
         QTest::newRow("no compositor there") << QStringList{"WAYLAND_DISPLAY=/nonexistent/wayland-0"}
-                                             << "cannot connect to the display /nonexistent/wayland-0";
+                                             << "cannot connect to the display /nonexistent/wayland-0"
+                                             << "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     void without_a_display_it_says_what_to_do()
     {
         QFETCH(QStringList, variables);
         QFETCH(QString, reason);
-        QProcessEnvironment environment = without_a_display();
-        for (const QString& variable : variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        QFETCH(QString, untrue);
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(without_a_display(variables));
         process.start(program, {});
         QVERIFY(process.waitForFinished(20'000));
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
@@ -51,26 +59,38 @@
         QVERIFY2(error.endsWith(QLatin1Char('\n')), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("needs a graphical session")), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(!error.contains(untrue), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("tolvarn-osv-install FOLDER")), qPrintable(error));
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
     }
 
     // A platform named is Qt's to start: the offscreen one, which the tests use, needs no
-    // display, and the program runs there (its chooser open) until it is stopped.
+    // display, and the program runs there (its chooser open) until it is stopped. A display
+    // that is named but not there makes no difference to it.
+    void a_platform_named_is_used_without_a_display_data()
+    {
+        QTest::addColumn<QStringList>("variables");  // NAME=VALUE set beside the platform
+        QTest::newRow("nothing else set") << QStringList{};
+        QTest::newRow("no X server there") << QStringList{"DISPLAY=:65531"};
+        QTest::newRow("no compositor there") << QStringList{"WAYLAND_DISPLAY=/nonexistent/wayland-0"};
+    }
     void a_platform_named_is_used_without_a_display()
     {
-        QProcessEnvironment environment = without_a_display();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QFETCH(QStringList, variables);
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(without_a_display(variables + QStringList{"QT_QPA_PLATFORM=offscreen"}));
         process.start(program, {});
         QVERIFY(process.waitForStarted());
-        QVERIFY2(!process.waitForFinished(2'000), process.readAllStandardError().constData());
+        const bool stayed = !process.waitForFinished(2'000);
+        // Kept, as reading takes it from the process: the last check is on all that was said.
+        QByteArray error = process.readAllStandardError();
+        QVERIFY2(stayed, error.constData());
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(20'000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY(!process.readAllStandardError().contains("graphical session"));
+        error += process.readAllStandardError();
+        QVERIFY2(!error.contains("graphical session"), error.constData());
     }
 };
 
